When a test that uses the form fixture fails, the log shows only the failed check, because the fixture takes down the window and its media without a word. A copy run that hangs stops the test with a bare time limit message, and a mistyped action name gives no hint of the right one. We want a failed test to log what the window showed and which files its mounted media held, a hung run to report the window's state, and an unknown action to list the names that exist. Passing tests must log nothing new.

The fixture drives a real window, so most failures are about what that window showed at some moment. Today that information is lost. The destructor calls stop(), which resets the form, and then clears m_media, which unmounts the media. By the time the log is read, only the text of the failed check is left, and the temporary folder is about to go as well.

The two fatal stops in these functions have the same weakness. In awaitIdle() the message is "a run did not end within 300 s", which does not tell whether the run waits for a dialog, for a medium or for nothing at all. In choose() the message is "no action %s" with the name that was asked for, and the developer has to look up the names that exist.

The destructor is the right place for the report on a failed test. A failed QVERIFY or QCOMPARE returns from the test function, so a fixture that is a local variable is destroyed right after the failure, with the window still open. QTest::currentTestFailed() tells whether that is the case, and the file already includes QTest. The alternative is to have each test log its own state before each check, which spreads the same work over every test and is forgotten where it is needed most.

The order inside the destructor matters. The report has to come before stop(), because it reads the controls, and before m_media.clear(), because the files on a medium can be listed only while it is mounted. I therefore put it first and say so in a comment, next to the existing one about the order of teardown.

The text is built by functions in the anonymous namespace. They need only what the fixture already offers publicly: the getters for the status line, rows and drives, and the scripted prompts, the modal answerer and the port. The list of media is the one private part, so the destructor hands m_media to mediaReport() itself. The class does not have to gain a member for any of this.

A test may call stop() and then fail, in which case form() returns null. The getters would then search for controls in a null form, so windowReport() checks this first and returns "the window is not open". The media are still listed after that line, since they do not depend on the window.

The port's recorded calls need care. A copy run goes on a thread of its own, and the port probably records some calls on that thread without a lock. Reading the list during a run would be a data race, so windowReport() tells the calls only when the window is not busy with a copy. That means the report of a hung run leaves them out, which I accept. Otherwise it gives at most the last 20, because a long run may record many and the end is usually the interesting part.

For the hung run I also leave out the files on the media. Listing them means reading the medium, and a medium that no longer answers is a likely reason for the hang. If the listing blocked as well, qFatal would never be reached, and the test would hang where it now stops. The window's own state is in memory, so reading it carries no such risk.

Take a run that never ends because a dialog stays open. The present lines give "a run did not end within 300 s" and nothing more. The new lines give the same first line, followed by the caption, the status line, "busy: copying" and the name of the open modal dialog. Then come the folder rows with their marks: a row with the text "/a/" that is partially checked appears as "[-] /a/", and a checked one as "[x] /a/". A test of the copy run already compares a row with Qt::PartiallyChecked, so the report must keep that state apart from the other two.

Now take choose("MRCopi"), a slip for MRCopy. The present line prints "no action MRCopi". The new one prints that same line and then the heading "actions of the window" with the names sorted below it, among them MRCopy, so the slip is visible at once. Actions without an object name are skipped, because choose() could not find them by name anyway. The full window state would only bury the answer here, so I do not add it.

An empty list must not look like a gap in the report. section() therefore writes "none" beside the heading when there are no entries, so a test without message boxes gives "messages: none". Some recorded calls, such as notifications, contain a line break, so section() indents the continuation further than the entry. Otherwise the body of a notification would read like a separate call.

Drives are listed with a star in front of the current row, and with their mount point, or "mounted nowhere" when it is empty. That distinction matters because chosenMountPoint() gives an empty result both when nothing is chosen and when the chosen medium is not mounted. In the report the two cases look different, as the first has no star.

I use qInfo for the failed test, since the failure is already recorded and the report is not another problem. The two fatal messages keep their present first line, so anything that looks for that text still finds it. The time limit stays at 300000 ms, and so does the condition that tests it. For a passing test the destructor only evaluates currentTestFailed() and then tears down as before.

A direct test of this has to run a small test program that fails on purpose and read its output. It should pin down that the report appears when a check fails and is absent when it passes, that a file on a mounted medium is named, and that a fixture stopped before the failure gives "the window is not open" instead of crashing. The unknown action can be checked in the same way, by its first line and the presence of MRCopy in the list.

@@ -3,12 +3,14 @@
  * controls. The constructor prepares the system tree, the port and the settings file; media are
  * added next, and start() creates the window. Commands go through choose(), which imitates opening
  * a menu and waits for copies to end, and the getters read the resulting state from the controls.
+ * When the test has failed, the destructor logs the state of the window and the files on the media.
  */
 #include "tests/harness/FormFixture.h"
 #include "tests/harness/FolderTree.h"
 #include "tests/harness/FormState.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,12 +19,126 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QTest>
 
 namespace {
 QString fixtureRoot(const QTemporaryDir& dir)
 {
     return dir.path() + QStringLiteral("/system");
+}
+
+// How many of the port's recorded calls a report tells: the last ones, as a run may record many.
+constexpr qsizetype ReportedCalls = 20;
+
+// A heading with its entries indented below it, or "none" beside it. The further lines of an
+// entry are indented more, so that they do not look like entries.
+QString section(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    QString text = heading + QStringLiteral(":\n");
+    for (const QString& entry : entries) {
+        text += QStringLiteral("    ");
+        text += QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString checkMark(Qt::CheckState state)
+{
+    if (state == Qt::Checked)
+        return QStringLiteral("[x] ");
+    return state == Qt::PartiallyChecked ? QStringLiteral("[-] ") : QStringLiteral("[ ] ");
+}
+
+QStringList rowLines(const FormFixture& app)
+{
+    const QStringList texts = app.rowTexts();
+    const QList<Qt::CheckState> states = app.rowStates();
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines.append(checkMark(states.at(i)) + texts.at(i));
+    return lines;
+}
+
+// The destination drives with their mount points, a star before the current one.
+QStringList driveLines(const FormFixture& app)
+{
+    const QStringList texts = app.driveTexts();
+    const QByteArrayList mountPoints = app.driveMountPoints();
+    const int current = ControlOf<QComboBox>(app.form(), "CBCopyTo")->currentIndex();
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString line = i == current ? QStringLiteral("* ") : QStringLiteral("  ");
+        line += texts.at(i);
+        if (mountPoints.at(i).isEmpty())
+            line += QStringLiteral(", mounted nowhere");
+        else
+            line += QStringLiteral(", mounted at ") + QFile::decodeName(mountPoints.at(i));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The names that choose() takes, sorted.
+QStringList actionNames(const TForm1& form)
+{
+    QStringList names;
+    const QList<QAction*> items = form.findChildren<QAction*>();
+    for (const QAction* item : items)
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+    names.sort();
+    return names;
+}
+
+// What the window shows and what it has asked and told so far.
+QString windowReport(const FormFixture& app)
+{
+    const TForm1* form = app.form();
+    if (!form)
+        return QStringLiteral("the window is not open\n");
+    const bool copying = form->IsBusy(TForm1::BusyKind::Copy);
+    const bool sizing = form->IsBusy(TForm1::BusyKind::Size);
+    QString text = QStringLiteral("caption: ") + form->windowTitle() + QLatin1Char('\n');
+    text += QStringLiteral("status: ") + app.status() + QLatin1Char('\n');
+    text += QStringLiteral("busy: ");
+    text += QLatin1String(copying ? "copying\n" : sizing ? "sizing\n" : "no\n");
+    if (const auto* bar = form->findChild<QProgressBar*>(QLatin1String("CopyProgress")))
+        text += QStringLiteral("progress: ") + bar->text() + QLatin1Char('\n');
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text += QStringLiteral("open dialog: ") + modal->objectName() + QLatin1Char('\n');
+    text += section(QStringLiteral("folder rows"), rowLines(app));
+    text += section(QStringLiteral("drives"), driveLines(app));
+    text += section(QStringLiteral("dialogs shown"), app.modals.labels());
+    text += QStringLiteral("unexpected dialogs: %1, answers left: %2\n")
+                .arg(app.modals.unexpected())
+                .arg(app.modals.pending());
+    text += section(QStringLiteral("messages"), app.prompts.messages);
+    text += section(QStringLiteral("errors"), app.prompts.errors);
+    // A run may record calls on its own thread, so the list is read only while none goes on.
+    if (!copying) {
+        const QStringList& calls = app.port.calls;
+        text += section(QStringLiteral("last port calls"),
+                        calls.mid(qMax(qsizetype(0), calls.size() - ReportedCalls)));
+    }
+    return text;
+}
+
+// The files on each medium that is mounted.
+QString mediaReport(const std::vector<std::unique_ptr<TestMedium>>& media)
+{
+    QString text;
+    for (const std::unique_ptr<TestMedium>& medium : media) {
+        const QString name = QStringLiteral("files on ") + QFile::decodeName(medium->path());
+        if (medium->mounted())
+            text += section(name, medium->files());
+        else
+            text += name + QStringLiteral(": not mounted\n");
+    }
+    return text;
 }
 }
 
@@ -47,6 +163,11 @@
 
 FormFixture::~FormFixture()
 {
+    // The report comes before all else, while the window and the media are as the test left them.
+    if (QTest::currentTestFailed()) {
+        const QString report = windowReport(*this) + mediaReport(m_media);
+        qInfo("the fixture after the failed test:\n%s", qUtf8Printable(report));
+    }
     // The window goes first, then the media, whose destructors unmount them, and the temporary
     // folder last. Left to member order, m_media would be destroyed while the window still lived.
     stop();
@@ -130,7 +251,8 @@
 {
     QAction* item = action(actionName);
     if (!item)
-        qFatal("no action %s", actionName);
+        qFatal("no action %s\n%s", actionName,
+               qUtf8Printable(section(QStringLiteral("actions of the window"), actionNames(*m_form))));
     for (QMenu* m : m_form->menuBar()->findChildren<QMenu*>()) {
         if (!m->actions().contains(item))
             continue;
@@ -154,7 +276,8 @@
     waited.start();
     while (m_form && m_form->IsBusy(TForm1::BusyKind::Copy)) {
         if (waited.elapsed() > 300000)
-            qFatal("a run did not end within 300 s");
+            // Without the files on the media: one that no longer answers would block the report.
+            qFatal("a run did not end within 300 s\n%s", qUtf8Printable(windowReport(*this)));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
